The tests for locating the external tool have gaps that let a regression through. The test that startupparams is read only under TARVON_BRINDLE points TARVON at a fixed path with no files set up there, so a lookup in the wrong place could go unnoticed. The launcher check before a run and direct reading of the tool's line-based files are not exercised. Please cover those, and tighten the neighbouring cases: empty root variables, further debug spellings, PATH with several folders or a non-executable file, and startup lines around the 2047-character limit. Existing behaviour must stay as it is.

The weakest spot is StartUpParametersNeedTheToolRoot. It unsets TARVON_BRINDLE, sets TARVON to "/opt/tarvon" and expects an empty string for both the parameters and the run commands. The test creates nothing under "/opt/tarvon", so on an ordinary machine no startupparams file exists there. If getBrindleMatlabStartUpParams fell back to TARVON, it would find no file and return the same two empty strings. The test passes either way, so it does not establish the rule that its comment states.

The remedy is to make the wrong answer reachable. I give TARVON a real TempDir with a startupparams file directly in it and another under brindle, because the install path derived from TARVON goes through a brindle folder and both places are plausible mistakes. The two files hold different text. A lookup directly under TARVON would return "-nosplash" and " a=1;", while a lookup under brindle would return "-nodesktop" and " b=2;". A failure then shows which place was read.

The same test should also cover a TARVON_BRINDLE that is set but whose folder has no startupparams file. That is a different path from the unset variable, because an implementation could fall back only after failing to open the first file. I loop over a null root and the path of an empty TempDir, and I expect empty results for both. The run string still starts as "left over" on each pass, so a call that forgets to overwrite it is caught as well.

The second gap is checkBrindleLauncher. The script path cases already note that a missing KVB_BINROOT is noticed only when the launch fails, and this function exists to refuse such a launcher earlier. Its declared contract is to throw HEXAll with catalogue number 39-400 unless the launcher is a file that can be run. I want four cases: an executable file, a file with mode 0644, a folder named brindle and nothing of that name. The folder case matters because a bare execute-permission check accepts most folders.

For the refusals I check the catalogue number and that the text contains the launcher's full path. I do not compare the whole sentence, because its exact wording is not something I can derive from the contract, and a guessed string would be a fragile check. The number identifies the error, and the path is what a user needs in order to fix the setup.

I keep debug mode on throughout the launcher test. getBrindleScriptPath returns "/suite/bin/brindle -dbg" when the debug variable is "1", and that string is a command, not a file name. If the check used it as a path, it would look for a file called "brindle -dbg" and refuse a perfectly good launcher. With the variable set to "1", the executable case detects that mistake, whereas with it unset the mistake would pass silently.

In the script path table I add "TRUE" and "Yes", since the debug variable is declared to accept true values in any case. I also add an empty KVB_BINROOT, which gives "/brindle" just as an unset one does. I leave values such as "0" out of this table: I expect them to yield no switch, but that depends on how the function reads the variable, which still has to be checked.

The install path table already shows that an empty TARVON_BRINDLE counts as unset, and it has a case with both variables empty. The mixed combinations are missing. With "/opt/tb" and an empty TARVON the answer must remain "/opt/tb/bin/lin64". With one variable empty and the other unset, in either order, the tool cannot be located. These rows go through the existing loop and its exact message check, so no new code is needed there.

On PATH, the final check uses one empty folder and expects the availability query to return false. I put two situations before it. The first joins the empty folder and the folder with the fake matlab by a colon, so a search that stops after the first entry fails. The second changes the fake file to mode 0644 and expects false, because a file that cannot be run is no executable. The mode change has to follow the joined lookup, since both use the same file.

With only the empty folder on PATH, I also ask checkExeInPath for matlab directly and expect HEXDataException. That ties the boolean answer to the throwing one for the same name and the same PATH. For the 0644 file I check just the availability query, which is the answer callers act on when they decide what to report.

For startupparams, a 3000-character line is expected back as 2047 characters, a space and the remaining 953. That pins the piece size but not the boundary itself. A line of exactly 2047 "x" followed by a line end should come back whole, with no trailing space. A line of 2047 "x" and one "y" should come back as the 2047 characters, a space and "y". An off-by-one in the reader shows in at least one of these two rows.

I also want rows for how lines are collected. For "-r a=1;\n-nosplash\n-r b=2;\n-nodesktop\n" the parameters should be "-nosplash -nodesktop" and the run commands " a=1; b=2;", so interleaving must not mix the two groups or disturb their order. A file with only blank lines and an empty file both give two empty strings, which is also what the existing row without a file gives.

The line readers deserve a direct test, because going through the startup parameters hides part of their contract. Both splitTrimmedLines and readTrimmedLines append to the vector they are given. I start with "kept" and feed "  one  \n\n\ttwo words\r\nlast", and the result must be "kept", "one", "two words", "last". Running the same text through a file and through the splitter keeps the two in step. This needs HSTVector by name, so I include its header directly.

A missing file must make readTrimmedLines return false. A pipe and a folder must add nothing to the vector, and the pipe must not block the call, since the reader is declared to find out what the name is without waiting. I do not assert the return value for those two, as the declared contract ties false only to a file that cannot be opened. If the reader ever blocks on the pipe, the test hangs, which is crude but unmistakable. All of this is confined to the tests, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how HDSDspUtils finds the external tool on Linux. It covers the platform string, the
  * install path derived from TARVON_BRINDLE or TARVON, the launcher script built from KVB_BINROOT
- * and the debug variable, lookups on PATH, and parsing of a startupparams file. Each case sets its
- * variables through ScopedEnv objects scoped to that case.
+ * and the debug variable, the check of that launcher before a run, lookups on PATH, the reading of
+ * the tool's line-oriented files, and parsing of a startupparams file. Each case sets its variables
+ * through ScopedEnv objects scoped to that case.
  */
 #include "dsp/HDSDspUtils.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/msg/HEX.h"
+#include "platform/st/HSTVector.h"
 #include "platform/ut/HUTEnv.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +46,9 @@
       {nullptr, "/opt/tarvon", "/opt/tarvon/brindle/bin/lin64"},
       {"", "/opt/tarvon", "/opt/tarvon/brindle/bin/lin64"},
       {nullptr, nullptr, nullptr},
+      {"/opt/tb", "", "/opt/tb/bin/lin64"},
+      {"", nullptr, nullptr},
+      {nullptr, "", nullptr},
       {"", "", nullptr},
   };
   for (const auto& c : cases) {
@@ -74,12 +79,50 @@
       {"/suite/bin", "1", "/suite/bin/brindle -dbg"},
       {nullptr, nullptr, "/brindle"},  // noticed only when the launch fails
       {nullptr, "on", "/brindle -dbg"},
+      {"/suite/bin", "TRUE", "/suite/bin/brindle -dbg"},
+      {"/suite/bin", "Yes", "/suite/bin/brindle -dbg"},
+      {"", nullptr, "/brindle"},  // an empty root gives the same path as an unset one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     ScopedEnv binRoot("KVB_BINROOT", c.binRoot);
     ScopedEnv debug(HUTEnv::DEBUG_VAR, c.debug);
     EXPECT_EQ(HDSDspUtils::getBrindleScriptPath(), c.expected);
+  }
+}
+
+TEST(HDSDspUtilsLocation, LauncherMustBeAFileThatCanBeRun) {
+  struct Case {
+    const char* name;
+    const char* entry;  // file written below KVB_BINROOT; null: none
+    mode_t mode;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"executable file", "brindle", 0755, true},
+      {"file without execute permission", "brindle", 0644, false},
+      {"folder of that name", "brindle/readme", 0755, false},
+      {"nothing of that name", nullptr, 0, false},
+  };
+  // Debug mode stays on: its switch is no part of the file that is looked for.
+  ScopedEnv debug(HUTEnv::DEBUG_VAR, "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir bin;
+    if (c.entry) ::chmod(bin.write(c.entry, "#!/bin/sh\n").c_str(), c.mode);
+    ScopedEnv binRoot("KVB_BINROOT", bin.path().c_str());
+    if (c.accepted) {
+      EXPECT_NO_THROW(HDSDspUtils::checkBrindleLauncher());
+      continue;
+    }
+    try {
+      HDSDspUtils::checkBrindleLauncher();
+      ADD_FAILURE() << "expected HEXAll";
+    } catch (const HEXAll& e) {
+      ASSERT_TRUE(e.getMessage().has_value());
+      EXPECT_EQ(e.getMessage()->getNumber(), "39-400");
+      EXPECT_NE(std::string(e.what()).find(bin.file("brindle")), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -101,8 +144,46 @@
     }
   }
   TempDir empty;
+  {
+    // The search goes on after a folder without the executable.
+    const std::string both = empty.path() + ":" + bin.path();
+    ScopedEnv path("PATH", both.c_str());
+    EXPECT_TRUE(HDSDspUtils::checkExeInPath("matlab"));
+    EXPECT_TRUE(HDSDspUtils::isBrindleMatlabAvaiable("/w", "/t"));
+  }
+  {
+    // A file of the right name does not count while it cannot be run.
+    ::chmod(fake.c_str(), 0644);
+    ScopedEnv path("PATH", bin.path().c_str());
+    EXPECT_FALSE(HDSDspUtils::isBrindleMatlabAvaiable("/w", "/t"));
+  }
   ScopedEnv path("PATH", empty.path().c_str());
   EXPECT_FALSE(HDSDspUtils::isBrindleMatlabAvaiable("/w", "/t"));
+  EXPECT_THROW(HDSDspUtils::checkExeInPath("matlab"), HEXDataException);
+}
+
+TEST(HDSDspUtilsLines, TrimmedLinesAreAppended) {
+  const std::string text = "  one  \n\n\ttwo words\r\nlast";
+  const HSTVector<std::string> expected{"kept", "one", "two words", "last"};
+  HSTVector<std::string> split{"kept"};
+  HDSDspUtils::splitTrimmedLines(text, split);
+  EXPECT_EQ(split, expected);
+
+  TempDir dir;
+  HSTVector<std::string> read{"kept"};
+  EXPECT_TRUE(HDSDspUtils::readTrimmedLines(dir.write("lines.txt", text), read));
+  EXPECT_EQ(read, expected);
+}
+
+TEST(HDSDspUtilsLines, NothingIsReadWithoutARegularFile) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  HSTVector<std::string> lines{"kept"};
+  EXPECT_FALSE(HDSDspUtils::readTrimmedLines(dir.file("missing"), lines));
+  HDSDspUtils::readTrimmedLines(fifo, lines);  // must not wait for a writer
+  HDSDspUtils::readTrimmedLines(dir.path(), lines);
+  EXPECT_EQ(lines, HSTVector<std::string>{"kept"});
 }
 
 TEST(HDSDspUtilsLocation, StartUpParameters) {
@@ -116,6 +197,11 @@
   const std::string longFile = longLine + "\n";
   // A 3000-character line is expected back as 2047 characters, a space, then the remaining 953.
   const std::string longParams = std::string(2047, 'x') + " " + std::string(953, 'x');
+  // 2047 characters come back whole; one more starts a second piece.
+  const std::string fullLine(2047, 'x');
+  const std::string fullFile = fullLine + "\n";
+  const std::string overFile = fullLine + "y\n";
+  const std::string overParams = fullLine + " y";
   const Case cases[] = {
       {"four lines", "  -nodesktop  \n\n-r disp(42)\n-nosplash\n", "-nodesktop -nosplash", " disp(42)"},
       {"marker after other text", "-nodisplay -r foo\n", "-nodisplay -r foo", ""},
@@ -123,6 +209,11 @@
       {"indented marker, CR LF", "\t-r a=1;  \r\n-r b=2;\r\n", "", " a=1; b=2;"},
       {"no line end at the end", "-sd /tmp", "-sd /tmp", ""},
       {"long line in pieces", longFile.c_str(), longParams.c_str(), ""},
+      {"line of just the limit", fullFile.c_str(), fullLine.c_str(), ""},
+      {"one character over the limit", overFile.c_str(), overParams.c_str(), ""},
+      {"both kinds in turn", "-r a=1;\n-nosplash\n-r b=2;\n-nodesktop\n", "-nosplash -nodesktop", " a=1; b=2;"},
+      {"blank lines only", " \n\t\r\n\n", "", ""},
+      {"empty file", "", "", ""},
       {"no file", nullptr, "", ""},
   };
   for (const auto& c : cases) {
@@ -137,14 +228,22 @@
   }
 }
 
-// The startupparams file is looked for only under TARVON_BRINDLE; TARVON alone gives empty
-// results.
+// The startupparams file is looked for only under TARVON_BRINDLE. The files below TARVON really
+// exist and differ, so a lookup there would show in the results.
 TEST(HDSDspUtilsLocation, StartUpParametersNeedTheToolRoot) {
-  ScopedEnv tool("TARVON_BRINDLE", nullptr);
-  ScopedEnv maker("TARVON", "/opt/tarvon");
-  std::string run = "left over";
-  EXPECT_EQ(HDSDspUtils::getBrindleMatlabStartUpParams(run), "");
-  EXPECT_EQ(run, "");
+  TempDir makerRoot;
+  makerRoot.write("startupparams", "-nosplash\n-r a=1;\n");
+  makerRoot.write("brindle/startupparams", "-nodesktop\n-r b=2;\n");
+  ScopedEnv maker("TARVON", makerRoot.path().c_str());
+  TempDir emptyRoot;
+  const char* const toolRoots[] = {nullptr, emptyRoot.path().c_str()};
+  for (const char* toolRoot : toolRoots) {
+    SCOPED_TRACE(toolRoot ? "root without the file" : "(unset)");
+    ScopedEnv tool("TARVON_BRINDLE", toolRoot);
+    std::string run = "left over";
+    EXPECT_EQ(HDSDspUtils::getBrindleMatlabStartUpParams(run), "");
+    EXPECT_EQ(run, "");
+  }
 }
 
 }  // namespace
